The open-position valuation benchmark measures one list size, 2,000 positions, and ignores whatever is passed on its command line. A single size cannot tell whether the time of a notice is a fixed cost or grows with the rows, so a good ratio at 2,000 says little about short or very long lists. Let the user name one or more list sizes as arguments, from 2 to 50,000 positions, with results for each size and the cost per added position between neighbouring sizes. Reject an invalid size before measuring. Without arguments, the benchmark should still measure and report 2,000 positions as today.

The size of the benchmark is the constant `kPositions`, 2000. `MakePositions` loops up to it, `Fill` passes it to `SetDataCount` and loops up to it again, the floor's write loop uses it, and the report prints it. Nothing in `main` looks at `argc` or `argv` beyond handing them to `QApplication`. Running the program with `500` therefore measures 2,000 positions and prints "positions 2000", with no hint that the argument meant nothing.

The deeper problem is what one size can show. The time per notice has a part that is there whatever the list holds, such as handling the tick and writing the total, and a part that is paid per row. At one size the two are added together. If the ratio gets worse, the report cannot say whether the valuation gained a fixed overhead or a heavier step for each position, and those two faults lead to different places in the code.

Two or more sizes separate the parts. The difference between two medians divided by the difference between their sizes estimates what one more position costs, because the fixed part cancels out. I want that figure for both sides: a floor whose cost per position is close to the list's means the remaining gap is mostly fixed. It is an estimate, since paints are part of the timing and may not grow evenly with the rows.

I considered making the constant a compile-time list of sizes. That would change what a plain run does, make it longer, and still force a rebuild for anyone who wants another size. Arguments leave the plain run alone. The goal of 1.5 was probably chosen with 2,000 positions in mind, as that is the one size there has been, so the default stays 2,000 under the name `kDefaultPositions`.

The natural shape is to turn the bulk of `main` into a function that measures one size and returns its figures. `MeasureSize` takes the size and the decoded ticks, and builds its own two position sets, windows and grids. They are local objects, so they are destroyed when the function returns and the next size starts without rows or highlights left by the previous one. Refilling the same grids would save some set-up, but it would carry state from one size into the next, which is just what a comparison of sizes should avoid.

The ticks do not depend on the number of positions, so `main` decodes them once and passes them by reference. Every size then handles identical notices, which the comparison between sizes needs. The master data also stays in `main`, registered before the ticks are decoded, because decoding formats prices with the pair's decimals, and it lives until the last size is finished.

`MakePositions` takes a count. `Fill` does not need one, because the set it receives already knows how many positions it has; reading the count from there means the grid and the set cannot disagree. The floor's loop uses the size given to `MeasureSize`, which is the count its set was built with. The price and contract formulas work from the index alone, so the first 500 positions of a 2,000 list are the same as those of a 500 list.

The limits need a reason each. Buys and sells take turns, so a list of 2 is the smallest that has one of each, and both the bid and the ask are then used. At the top, I know that the grid packs a row into 16 bits in its messages to the parent window, so a list beyond 65,535 rows is outside what the grid is made for. I stop at 50,000, which leaves clear room and still covers 25 times the default.

Parsing has to be strict, because a benchmark that quietly measures something other than what was asked is worse than one that stops. `std::from_chars` reports overflow and tells me where it stopped, so `100x` is refused rather than read as 100, and an empty argument is refused too. `std::stoi` would need a catch block and a separate check for trailing text. The check runs over all arguments before anything is measured; the first bad one is named on standard error and the program returns 2.

I read the arguments after `QApplication` has been constructed. It takes the options it recognises, such as `-platform offscreen`, out of `argc` and `argv`, so a run that selects the offscreen platform that way still works and those options are not mistaken for sizes. Any other leftover argument, which has no effect today, becomes an error. That is a visible difference, but it is what makes a mistyped size noticeable.

Take the arguments `2000 500 500`. The present lines print one report for 2,000 positions. The new lines sort the sizes and drop the repeat, giving 500 and 2000, then print a report for each and a line from 500 to 2000 positions whose two figures are the median differences divided by 1500. Sorting puts the smaller size first, and dropping repeats keeps that divisor above zero, so no further guard is needed.

Take `1` as a second example. Today it is ignored and 2,000 positions are measured. Now it is a valid integer below the lower limit, so the message says it is not a number of positions from 2 to 50000, and no window is created. Without arguments the list of sizes holds just 2000, there is no earlier result to compare with, and the report consists of the same four lines as before.

The ratio line needs a little care. Printing "(goal <= 1.5)" beside a ratio for 10 positions would suggest a target nobody has set for that size, and at small sizes fixed costs can dominate either side. I therefore print the goal at the default size and the bare ratio elsewhere. The comment at the top of the file speaks of 2,000 positions throughout, so it has to say that this is the default and explain the arguments.

There is no unit test to extend, as this is a program that prints timings, and timings are not something to assert. What is worth checking by hand is the part that does not vary: a plain run prints four lines headed by 2,000 positions, repeated and unordered sizes come out ascending and once each, the growth line appears for every neighbouring pair, and `1`, `50001` and `100x` each stop the program before it measures. A run at 50,000 will probably take long enough that it should stay a deliberate choice.

@@ -11,11 +11,16 @@
 // up first; each notice is followed by the paint it asks for, counted in both timings; every run
 // handles the same notices, the sides take turns run by run, and the time is the thread's CPU time.
 // Prints the medians of 9 runs per notice and their ratio.
+//
+// 2,000 positions is the default and the size the goal is set for. Arguments name other sizes
+// (from 2 to 50,000 positions): "100 2000 8000" measures each in turn, the smallest first, in
+// windows and grids of its own, and prints what one more position costs between two sizes.
 
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -36,16 +41,18 @@
 
 namespace {
 
-constexpr int kPositions = 2000;
+constexpr int kDefaultPositions = 2000;
+constexpr int kMinPositions = 2;      // one buy and one sell
+constexpr int kMaxPositions = 50000;  // the grid's messages carry a row in 16 bits
 constexpr int kNotices = 200;
 constexpr int kRuns = 9;
 
-// 2,000 USD/JPY positions, buys and sells taking turns, with one summary listing them.
-PositionSet MakePositions() {
+// `count` USD/JPY positions, buys and sells taking turns, with one summary listing them.
+PositionSet MakePositions(int count) {
     PositionSet set;
     auto sum = std::make_unique<CPositionSumData>();
     sum->currencyPair = "USD/JPY";
-    for (int i = 0; i < kPositions; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto p = std::make_unique<CPositionData>();
         p->cContractId = "C" + std::to_string(100000 + i);
         p->cSubNo = "1";
@@ -68,8 +75,9 @@
 // The rows as the list's fill writes them.
 void Fill(CKXGrid& grid, const PositionSet& set) {
     ScopedGridUpdateLock hold(grid);
-    grid.SetDataCount(kPositions, false, true);
-    for (int i = 0; i < kPositions; ++i) {
+    const int count = static_cast<int>(set.positions.size());
+    grid.SetDataCount(static_cast<uint32_t>(count), false, true);
+    for (int i = 0; i < count; ++i) {
         const CPositionData& p = *set.positions[i];
         const auto row = static_cast<uint32_t>(i);
         grid.SetCellValue(row, 1, p.executionDateTime);
@@ -119,17 +127,43 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    std::setlocale(LC_NUMERIC, "C");
-    kxtest::FakeMasterData master;
-    master.Add("USD/JPY", 3, 10000);
-
-    PositionSet ourSet = MakePositions();
-    PositionSet floorSet = MakePositions();
-    const std::vector<PriceTick> ticks = Ticks();
+// The list sizes the arguments name, ascending and each once; the default size without
+// arguments. Empty, with a message, when an argument is no size the benchmark can measure.
+std::vector<int> SizesOf(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        int size = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, size);
+        if (error != std::errc() || rest != end || size < kMinPositions || size > kMaxPositions) {
+            std::fprintf(stderr, "not a number of positions from %d to %d: %s\n", kMinPositions,
+                         kMaxPositions, text.c_str());
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        sizes.push_back(kDefaultPositions);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// What one list size gave: the medians in microseconds per notice, the paints over all runs.
+struct SizeResult {
+    int positions = 0;
+    double ourMedian = 0;
+    double floorMedian = 0;
+    int ourPaints = 0;
+    int floorPaints = 0;
+};
+
+// Measures both sides with `positions` positions, in windows and grids made for this size.
+SizeResult MeasureSize(int positions, const std::vector<PriceTick>& ticks) {
+    PositionSet ourSet = MakePositions(positions);
+    PositionSet floorSet = MakePositions(positions);
 
     QWidget ourWindow;
     QWidget floorWindow;
@@ -196,7 +230,7 @@
             const int64_t total =
                 CalcHyokaSonekiKIN(&floorSum, tick.pair, tick.bid.text, tick.ask.text, tick.mid);
             ScopedGridUpdateLock hold(*floorList);
-            for (int i = 0; i < kPositions; ++i) {
+            for (int i = 0; i < positions; ++i) {
                 const CPositionData& p = *floorSet.positions[i];
                 const auto row = static_cast<uint32_t>(i);
                 floorList->SetCellValue(row, 8,
@@ -222,12 +256,46 @@
         ourTimes.push_back(std::chrono::duration<double, std::micro>(a).count() / kNotices);
         floorTimes.push_back(std::chrono::duration<double, std::micro>(b).count() / kNotices);
     }
-    const double ourMedian = Median(ourTimes);
-    const double floorMedian = Median(floorTimes);
+    return {positions, Median(ourTimes), Median(floorTimes), ourPaints.paints, floorPaints.paints};
+}
+
+// The report of one size; the goal stands beside the ratio of the default size only.
+void PrintResult(const SizeResult& result) {
     std::printf("positions %d, notices %d per run, %d runs (paints: ours %d, floor %d)\n",
-                kPositions, kNotices, kRuns, ourPaints.paints, floorPaints.paints);
-    std::printf("open-position list valuation  %10.1f us per notice\n", ourMedian);
-    std::printf("floor (CalcHyokaSonekiKIN + grid writes) %10.1f us per notice\n", floorMedian);
-    std::printf("ratio %.2f (goal <= 1.5)\n", ourMedian / floorMedian);
+                result.positions, kNotices, kRuns, result.ourPaints, result.floorPaints);
+    std::printf("open-position list valuation  %10.1f us per notice\n", result.ourMedian);
+    std::printf("floor (CalcHyokaSonekiKIN + grid writes) %10.1f us per notice\n",
+                result.floorMedian);
+    std::printf("ratio %.2f%s\n", result.ourMedian / result.floorMedian,
+                result.positions == kDefaultPositions ? " (goal <= 1.5)" : "");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Takes Qt's own options out of the arguments; what is left are the sizes.
+    QApplication app(argc, argv);
+    std::setlocale(LC_NUMERIC, "C");
+    const std::vector<int> sizes = SizesOf(argc, argv);
+    if (sizes.empty()) {
+        return 2;
+    }
+    kxtest::FakeMasterData master;
+    master.Add("USD/JPY", 3, 10000);
+    const std::vector<PriceTick> ticks = Ticks();
+
+    SizeResult last;
+    for (const int size : sizes) {
+        const SizeResult result = MeasureSize(size, ticks);
+        PrintResult(result);
+        if (last.positions > 0) {
+            const double added = result.positions - last.positions;
+            std::printf("from %d to %d positions: list %.3f us, floor %.3f us per added position\n",
+                        last.positions, result.positions,
+                        (result.ourMedian - last.ourMedian) / added,
+                        (result.floorMedian - last.floorMedian) / added);
+        }
+        last = result;
+    }
     return 0;
 }
